When a fixture-based rule test goes wrong, the report often does not say where. If one rule in an `expect_outcomes()` table raises, the remaining rows are never judged and nothing names the row that raised. A status mismatch shows the actual value, but not the expected value or the diagnostic. `add_slide()` on a deck whose presentation parts lack the expected closing tag fails with a bare string-position error. Failures should identify the table row or package part, and a raising rule should fail its own row while later rows still run. `evaluate()` must keep letting errors through to its caller.

`expect_outcomes()` builds one model and then judges each row with `evaluate_rule` and `base::json::parse`. Its comment says that `EXPECT` is used rather than `ASSERT` so that later rows run after a failed one. That holds for a row whose status differs, but not for a row that raises. Both calls can throw: `parse` throws a `ValueError` on malformed text, and `evaluate_rule` throws one for a faulty rule. Nothing in the loop catches either, so the exception leaves the whole function.

Take a table of three rows whose second rule text lacks its closing brace. Under the present lines, row 1 is judged, row 2 throws out of the loop and row 3 is never evaluated. GoogleTest then fails the test with the parser's message, which gives a line and column inside some rule text without saying which one. With the new loop, the second row records a failure headed "the rule raises: " with the same parser message. Its trace begins "row 2 of 3: " and ends with the rule text, and row 3 is judged as usual.

The catch belongs around the evaluation only, not around the expectations as well. GoogleTest can be configured to throw when an expectation fails, and a wider `try` would then report an ordinary mismatch as a rule that raises. So I hold the result in a `std::optional`, assign it inside the `try`, and `continue` from the handler. I catch `std::exception` rather than `base::ValueError`, because any standard exception should cost only its own row.

For identifying the row, `SCOPED_TRACE` suits better than adding text to each message. Today the status check and the diagnostic check each stream `item.rule` themselves, and the new failure for a raising rule would need it too. A single trace at the top of the loop body covers all three. It also carries the row number, which matters when two rows hold nearly the same long rule text. I count from 1 and include the table size, so the label can be read without knowing how the loop counts.

The content of a mismatch report is thin as well. A status failure prints the rule and the actual value, while the result also carries its expected value and its diagnostic. The diagnostic is often the quickest explanation for an incomplete outcome, yet today it appears only when the row itself asks for one. A small `describe()` helper gives all three, and both checks use it. The compared values and the conditions stay as they are, so a row that passes today still passes.

There is a trap in how values are printed. `dumps_canonical` refuses non-finite numbers with a `ValueError`, and it is called while the failure message is being built. An actual value of NaN would therefore raise from the report itself and end the table in the very way I want to stop. I take the named "canonical" style and set `allow_nan` on the copy, so the text keeps the same compact layout but can also hold NaN and infinities. The message is built only after an expectation has failed, so passing rows pay nothing for it.

The second weak spot is `add_slide()`. It passes the result of `find` straight to `insert`, for the closing tag of the slide list and again for that of the relationships. `RuleDeck` exposes its parts so that tests can rewrite them, and a rewritten part may well lack the tag. If a test has replaced `ppt/presentation.xml` with markup that closes the list as `</x:sldIdLst>`, `find` gives `npos` and `insert` throws `std::out_of_range` about a position. Under the new lines the same deck gives a `ValueError` reading "add_slide: ppt/presentation.xml has no </p:sldIdLst>".

A missing part is slightly worse. `parts.parts["ppt/presentation.xml"]` creates an empty entry when the test has erased that part, so the deck silently gains a blank part before the insertion fails. The `insert_before()` helper looks the name up with `find` on the map and reports that the package has no such part, without creating it. One helper serves both insertions, so the two checks cannot drift apart.

The failure type of `add_slide()` changes from `std::out_of_range` to `base::ValueError`, which is the project's own error for unacceptable input. I doubt that any test expects the former, but a quick search should confirm it. I do not try to roll back a failed call: the slide's own part and content type are already registered by then, as they are today. Such a deck is not worth continuing with, and the message points at what the test has to fix. For well-formed parts the inserted markup is the same as before, character for character.

`evaluate()` must not gain the same catch. It runs one rule and returns its result, so a test of a faulty rule can wrap the call in a throw expectation, and swallowing the error there would break that. The two entry points now differ on purpose, which I record in the comment inside `evaluate()`. The introductory comment of the file also gets a sentence on where faults are reported.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a table of one malformed row and look for "the rule raises" in the message. A second could erase `ppt/presentation.xml` from a deck and expect a `ValueError` from `add_slide()`, then check that the erased name has not come back. The existing tables already exercise the normal path through the new loop, and every deck with more than one slide exercises the insertions.

@@ -3,16 +3,50 @@
  * package parts as editable text; write() turns their present state into a file, model() reads
  * such a file back, and evaluate() and expect_outcomes() judge rules on the model. Changes to the
  * parts therefore show only in models made afterwards. The two XML helpers paste their arguments
- * in unchanged, so callers pass valid, escaped markup.
+ * in unchanged, so callers pass valid, escaped markup. A fault says where it lies: add_slide() names
+ * the package part it cannot extend, and expect_outcomes() names the table row that fails or raises.
  */
 #include "wps_presentation_scoring/rules_fixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "base/json.h"
 #include "wps_presentation_scoring/rules/rules.h"
 
 namespace zedo::testing {
+
+namespace {
+
+// Tests may rewrite or erase any part, so a missing part or tag is reported by name.
+void insert_before(PptxParts& package, const std::string& part, const std::string& closing_tag,
+                   const std::string& markup)
+{
+    const auto found = package.parts.find(part);
+    if (found == package.parts.end()) {
+        throw base::ValueError("add_slide: the package has no part " + part);
+    }
+    const std::size_t position = found->second.find(closing_tag);
+    if (position == std::string::npos) {
+        throw base::ValueError("add_slide: " + part + " has no " + closing_tag);
+    }
+    found->second.insert(position, markup);
+}
+
+std::string describe(const wps_presentation_scoring::RuleResult& result)
+{
+    // dumps_canonical() refuses NaN and infinities; a failure report must be able to show them.
+    base::json::WriteStyle style = base::json::style_named("canonical");
+    style.allow_nan = true;
+    return "expected " + base::json::dumps(result.expected, style) + ", actual " +
+           base::json::dumps(result.actual, style) + ", diagnostic \"" + result.diagnostic + "\"";
+}
+
+} // namespace
 
 RuleDeck::RuleDeck(const std::string& shapes, const std::string& extra) : parts(minimal_presentation(shapes, extra)) {}
 
@@ -26,17 +60,15 @@
         relationships_xml({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml", false}});
     parts.overrides["ppt/slides/" + name] =
         "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
-    std::string& presentation = parts.parts["ppt/presentation.xml"];
     const std::string id = "rIdSlide" + std::to_string(number);
     // The entry goes in before the closing tag, so slides keep the order of the calls.
     // PresentationML slide ids start at 256; slide 2 gets 257.
-    presentation.insert(presentation.find("</p:sldIdLst>"),
-                        "<p:sldId id=\"" + std::to_string(255 + number) + "\" r:id=\"" + id + "\"/>");
-    std::string& rels = parts.parts["ppt/_rels/presentation.xml.rels"];
+    insert_before(parts, "ppt/presentation.xml", "</p:sldIdLst>",
+                  "<p:sldId id=\"" + std::to_string(255 + number) + "\" r:id=\"" + id + "\"/>");
     // The Id must equal the r:id above, or the list entry would point at no slide part.
-    rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"" + id + "\" Type=\"" +
-                                                   std::string(RELATIONSHIP_BASE) + "slide\" Target=\"slides/" +
-                                                   name + "\"/>");
+    insert_before(parts, "ppt/_rels/presentation.xml.rels", "</Relationships>",
+                  "<Relationship Id=\"" + id + "\" Type=\"" + std::string(RELATIONSHIP_BASE) +
+                      "slide\" Target=\"slides/" + name + "\"/>");
     return number;
 }
 
@@ -57,7 +89,8 @@
 wps_presentation_scoring::RuleResult RuleDeck::evaluate(const std::string& rule_json)
 {
     // Writes and reads the package again for each rule; expect_outcomes() builds one model for its
-    // whole table instead.
+    // whole table instead. An error that the rule raises leaves this function, so a test can expect
+    // it; expect_outcomes() records it as a failure of its row.
     return wps_presentation_scoring::evaluate_rule(model(), base::json::parse(rule_json));
 }
 
@@ -88,14 +121,22 @@
 void expect_outcomes(RuleDeck& deck, const std::vector<Outcome>& cases)
 {
     const wps_presentation_scoring::PresentationModel model = deck.model();
+    std::size_t row = 0;
     for (const auto& item : cases) {
-        const wps_presentation_scoring::RuleResult result =
-            wps_presentation_scoring::evaluate_rule(model, base::json::parse(item.rule));
-        // EXPECT rather than ASSERT lets later rows run after a failed one, and the rule text in
-        // the message tells which row it was.
-        EXPECT_EQ(result.status, item.status) << item.rule << " -> " << base::json::dumps_canonical(result.actual);
+        ++row;
+        // Every failure in this row carries the trace, which tells the row and its rule.
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(cases.size()) + ": " + item.rule);
+        std::optional<wps_presentation_scoring::RuleResult> result;
+        try {
+            result = wps_presentation_scoring::evaluate_rule(model, base::json::parse(item.rule));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the rule raises: " << error.what();
+            continue;
+        }
+        // EXPECT rather than ASSERT lets later rows run after a failed one.
+        EXPECT_EQ(result->status, item.status) << describe(*result);
         if (!item.diagnostic.empty()) {
-            EXPECT_EQ(result.diagnostic, item.diagnostic) << item.rule;
+            EXPECT_EQ(result->diagnostic, item.diagnostic) << describe(*result);
         }
     }
 }
